The difficulty ramp tests only play straight through, with the clock running from the first check to the last. If the ramp counted real time instead of game time, these tests would still pass, and a child who leaves the game standing would come back to faster balloons. Please have the ramp table also cover games where time stands still partway through each 30 second interval.

Each row of the ramp table gives a start speed and the speeds expected after 0, 30, 60 and more seconds of play. The loop checks `manager->speed` and then calls `runFor(30.05)`, which runs frames until game time has advanced by that much. Nothing in the loop touches the time scale, so game time and the time passed to the frames advance together. The table therefore cannot tell a ramp that follows game time from one that follows real time.

The two differ once the time scale is 0. I want a row to be able to say how long time is held in each interval, so I give `RampCase` a last field, `heldSeconds`, that defaults to 0. The three existing rows stay as they are written. A separate test would have to repeat the loop, the expected speeds and the final check that `IncreaseDifficulty` is no longer scheduled, whereas a field reuses all of them.

The hold has to fall inside an interval, because a hold right after a step would not show that a half-used interval is kept. I split the run into `runFor(15)` and `runFor(15.05)` with the hold between them. Each call can overshoot by about one frame, so an interval is at least 30.05 s of play and only slightly more. Over five entries the extra adds up to well under a second, far from the next step, and the 0.05 s margin against lateness remains. With `heldSeconds` at 0 the hold runs no frames.

For the hold I set the engine's time scale directly instead of changing the game state. The question is whether the timer follows game time, and the state would bring in other behaviour that this test does not need. The helper stores the current scale, sets it to 0, runs the frames and puts the stored scale back. It also checks that game time and the speed are the same after the held frames as before them. The clock check matters because, if time were still running, a changed speed would point at the wrong cause. I expect the timers to run on game time, so these checks should hold with the program as it stands.

Take the start speed 2.0 with a hold of 40 s. Today the row for 2.0 runs 30.05 s at full scale and reads 1.5 at the second check, whichever time the ramp follows. With the hold, a ramp on real time would have counted about 55 s by the end of the first hold, so the speed would already be 1.5 where the helper expects 2.0. A ramp on game time still reads 2.0 there and 1.5 at the next check. The second new row starts at 0.7 and expects 0.7, 0.2, 0.2, so it covers a ramp that ends below the floor and stays ended through a later hold. A hold of 40 s is longer than a whole interval, so a wrong clock cannot slip through.

@@ -18,9 +18,24 @@
     const char* name;
     float startSpeed;
     std::vector<float> speedsEvery30s;  // speed after 0, 30, 60, ... seconds of play
+    double heldSeconds = 0;  // how long time stands still in the middle of each 30 s
 };
 
-class Ramp : public PlayScene, public ::testing::WithParamInterface<RampCase> {};
+class Ramp : public PlayScene, public ::testing::WithParamInterface<RampCase> {
+protected:
+    // Runs `seconds` worth of frames with game time stopped, then lets it go on as before. Only the
+    // time scale is touched, so the game state plays no part in the result.
+    void holdTime(double seconds) {
+        const float scale = engine->timeScale();
+        const auto time = engine->clock().time;
+        const float speed = manager->speed;
+        engine->setTimeScale(0);
+        frames(int(seconds * 60));
+        EXPECT_EQ(engine->clock().time, time) << "game time ran on during the hold";
+        EXPECT_FLOAT_EQ(manager->speed, speed) << "the ramp ran on during the hold";
+        engine->setTimeScale(scale);
+    }
+};
 
 TEST_P(Ramp, ShortensTheStepEvery30SecondsUntilItStops) {
     const auto c = GetParam();
@@ -32,9 +47,11 @@
         // Checked before time runs, so the first entry is the speed at 0 s. The run after the last
         // entry gives the ramp time to end before the timer is looked up.
         EXPECT_FLOAT_EQ(manager->speed, expected);
-        // With exactly 30 s, lateness would add up and a later check could read the speed before
-        // its step.
-        runFor(30.05);  // a step is scheduled from the frame that ran the last one
+        // With exactly 30 s in all, lateness would add up and a later check could read the speed
+        // before its step: a step is scheduled from the frame that ran the last one.
+        runFor(15);
+        holdTime(c.heldSeconds);  // half-way, so the part already played must still count
+        runFor(15.05);
     }
     const Method* ramp = findMethod(manager->methods(), "IncreaseDifficulty");
     EXPECT_FALSE(TimersTestAccess::isScheduled(*engine, manager->handle(), ramp)) << "the ramp ended";
@@ -43,7 +60,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, Ramp,
                          ::testing::Values(RampCase{"AlreadyAtTheFloor", 0.5f, {0.5f, 0.5f}},
                                            RampCase{"FromTwoSeconds", 2.0f, {2.0f, 1.5f, 1.0f, 0.5f, 0.5f}},
-                                           RampCase{"StopsBelowTheFloor", 0.7f, {0.7f, 0.2f, 0.2f}}),
+                                           RampCase{"StopsBelowTheFloor", 0.7f, {0.7f, 0.2f, 0.2f}},
+                                           // Held for longer than a whole interval: a ramp on real
+                                           // time would step during the hold.
+                                           RampCase{"TwoSecondsTimeHeld", 2.0f, {2.0f, 1.5f, 1.0f, 0.5f, 0.5f}, 40},
+                                           RampCase{"BelowTheFloorTimeHeld", 0.7f, {0.7f, 0.2f, 0.2f}, 40}),
                          CaseName());
 
 TEST_F(PlayScene, NewBalloonsTakeTheSpeedOfTheirMoment) {
